Zero sensitivities come out wrong for values near the largest double. When a computed zero is finite but its modulus overflows, any perturbed zero at a finite computed distance counts as no movement, so a zero that moves by a third of its size is reported as well determined. When one part of a complex matrix entry overflows under the perturbation, its two parts get different factors, although an entry should be perturbed by a single factor. Both cases should give correct figures, because callers use them to judge which zeros to trust. Results for ordinary magnitudes must not change.

Two calculations here go wrong at the upper end of the double range, and both feed the same figure. One is the relative distance between a zero and its counterpart in the perturbed system. The other is the factor applied to a matrix entry in the perturbed copy. Neither fails visibly: the first yields a plausible number, and the second yields a slightly different perturbation from the intended one.

The distance is the more harmful case. The loop computes `scale` as the larger of 1 and `std::abs(zeros[k])`, then divides `std::abs(zeros[k] - w)` by it. The modulus of a complex number can overflow although both parts are finite, because it can exceed the larger part by a factor of up to the square root of two. Then `scale` is infinite, and every finite distance divided by it is 0. The smallest value wins in `nearest`, so the zero looks perfectly stable.

Take a zero with both parts 1.5e308 and a perturbed zero with both parts 1e308. The true modulus is about 2.12e308, above the largest double of about 1.80e308, so `scale` is infinity. The distance is about 7.07e307, which is finite, and the present quotient is 0. The correct quotient is one third, well above the threshold of 0.1 in `kUncertainThreshold`. A zero that should be marked uncertain therefore passes, and huge zeros are exactly the ones whose sensitivity matters most.

The second case is in `perturbed`, which is called separately for the real and the imaginary part. It multiplies by `f` and falls back to `2.0 - f` if the product is not finite. That is sound for one number, but the decision is made per part. The interface promises that the two parts of a complex entry share their perturbation, and here they do not when just one of them overflows.

For an entry whose real part is the largest double and whose imaginary part is 1, suppose the draw gives `f` equal to 1 + 1e-12. The real part overflows and is multiplied by about 1 - 1e-12, while the imaginary part is multiplied by 1 + 1e-12. With one decision per entry, both parts are multiplied by about 1 - 1e-12 and the argument of the entry is kept up to rounding. The effect is small, but the draw should be the perturbation that the interface describes.

For the entries I replace `perturbed` with a function that picks the factor from both parts at once, and the copy loop then applies that factor to each part. The fallback stays `2.0 - f`, so a real entry near the limit gets the same value as today. Only a factor above 1 can make a finite part overflow, so the fallback is below 1 and cannot overflow either part. I keep one call of `normal.next()` per entry, so the sequence of draws for a given request does not shift.

An entry part that is already infinite needs care. Its product with any factor near 1 is infinite, so a plain finiteness test on the product would switch the factor and alter the other part for no reason. I therefore count a part as overflowing only when it is finite before the multiplication. For a real array I pass 0 as the imaginary part, which never overflows.

For the distance I considered dividing the difference by the two parts' maximum instead of the modulus, but that would change the measure for ordinary complex zeros. Scaling every pair unconditionally would mostly be exact, yet it would need a separate treatment of the lower bound 1 on the scale. It is simpler to keep the present formula whenever the modulus is finite. Only when it is not do I take a quarter of both zeros and divide the scaled distance by the scaled modulus. A quarter is enough: for finite zeros, each part of the scaled difference is at most half the largest double, so its modulus cannot overflow either. The lower bound 1 plays no role for a modulus that large.

Zeros that are truly infinite or NaN also reach the scaled branch. An infinite part stays infinite after scaling, so the quotient is NaN, and a NaN zero gives NaN as well. `std::min(nearest, ...)` keeps `nearest` when its second argument is NaN, so such a zero still has no counterpart and its movement is 1, as now. The comment about NaN distances in the loop therefore remains true, and I leave it in place.

Tests should use an entry that returns a fixed zero of 1e308 in both parts, and pass a zero of 1.5e308 in both parts: the movement should be close to one third and the zero marked uncertain. If the entry returns the same huge zero, the movement should be 0. Another test should record the perturbed inputs for a complex entry with the largest double as real part and 1 as imaginary part, and check that both parts have the same ratio to their originals, up to rounding, in every draw.

@@ -73,26 +73,47 @@
   bool hasSpare_ = false;
 };
 
-// x * f with f = 1 + delta * g; where that overflows (x near the end of the double
-// range, f > 1), x * (1 - delta * g), which is smaller than x.
-double perturbed(double x, double f) {
-  const double y = x * f;
-  return std::isfinite(y) ? y : x * (2.0 - f);
+// True when x is finite and x * f is not.
+bool overflows(double x, double f) {
+  return std::isfinite(x) && !std::isfinite(x * f);
 }
 
-// A copy of a with every entry multiplied by its own 1 + delta * g; the same shape,
-// complex flag and storage layout, so the request takes the same path.
+// The factor for the entry with parts re and im (im = 0 in a real array): f, which is
+// 1 + delta * g, or 1 - delta * g where f takes either part past the end of the double
+// range. Only f > 1 can do that, so the other factor is below 1 and makes both parts
+// smaller. The choice is made once per entry: its two parts always share their factor.
+double entryFactor(double re, double im, double f) {
+  return overflows(re, f) || overflows(im, f) ? 2.0 - f : f;
+}
+
+// A copy of a with every entry multiplied by its own factor (entryFactor); the same
+// shape, complex flag and storage layout, so the request takes the same path.
 host::ArrayPtr perturbedCopy(const haArray* a, Normal& normal) {
   const haSize rows = a->dims[0], cols = a->dims[1], count = rows * cols;
   host::ArrayPtr out =
       a->imagPart ? host::complexMatrix(rows, cols, {}, {}) : host::realMatrix(rows, cols);
   out->flags = a->flags;
   for (haSize k = 0; k < count; ++k) {
-    const double f = 1.0 + kPerturbationSize * normal.next();
-    out->realPart[k] = perturbed(a->realPart[k], f);
-    if (a->imagPart) out->imagPart[k] = perturbed(a->imagPart[k], f);
+    const double re = a->realPart[k];
+    const double im = a->imagPart ? a->imagPart[k] : 0.0;
+    const double f = entryFactor(re, im, 1.0 + kPerturbationSize * normal.next());
+    out->realPart[k] = re * f;
+    if (a->imagPart) out->imagPart[k] = im * f;
   }
   return out;
+}
+
+// |z - w| / max(1, |z|). NaN or infinite when z or w is not finite, so that such a pair
+// never counts as near.
+double relativeDistance(const std::complex<double>& z, const std::complex<double>& w) {
+  const double size = std::abs(z);
+  if (std::isfinite(size)) return std::abs(z - w) / std::max(1.0, size);
+  // |z| overflows for finite parts near the end of the double range, and a finite
+  // distance over an infinite size would be 0. A quarter of z and of w has the same
+  // quotient, and neither its distance nor its size overflows. (|z| is far above 1.)
+  const std::complex<double> zQuarter = 0.25 * z;
+  const std::complex<double> wQuarter = 0.25 * w;
+  return std::abs(zQuarter - wQuarter) / std::abs(zQuarter);
 }
 
 std::vector<std::complex<double>> zerosOf(const host::CallResult& r) {
@@ -127,9 +148,8 @@
           r.ok ? zerosOf(r) : std::vector<std::complex<double>>{};
       for (std::size_t k = 0; k < zeros.size(); ++k) {
         double nearest = 1.0;  // no counterpart
-        const double scale = std::max(1.0, std::abs(zeros[k]));
         // (A NaN distance loses every comparison, so it never counts as near.)
-        for (const auto& w : moved) nearest = std::min(nearest, std::abs(zeros[k] - w) / scale);
+        for (const auto& w : moved) nearest = std::min(nearest, relativeDistance(zeros[k], w));
         out.movement[k] = std::max(out.movement[k], nearest);
       }
     }
